The outline is collected by walking its top-level sections side by side, so that several scattered records are fetched at once. A large data set with only a few top-level sections gains little from this, and one kept under a single top-level task gains nothing, because its records are still waited for in turn. When there are fewer top-level sections than the walk can follow at once, their first subsections should be walked side by side too. The priorities, section balance and order of reports must come out exactly as they do now.

`CollectOutline` makes one `StretchWalk` for each top-level head and runs up to `kWalkLanes`, that is eight, of them in turns. The comment there gives the purpose: records of a large data set are scattered, and interleaved walks keep several on their way at once. The heads come only from the next-section links of the top level, so the interleaving can never be wider than the number of top-level sections. Someone who keeps a whole outline under one task gets one lane, which is the plain walk down the links that the comment wants to avoid.

The next level down offers natural places to cut. The subsections of a section are linked by the same next-section links, so their heads can be found without visiting what lies beneath them. I therefore gather the top-level heads in a vector first. If there are fewer than `kWalkLanes` of them, I let `SplitSections` add the heads of each section's subsections. With eight or more top-level sections the list of heads stays as it is, because the lanes can already be filled.

One thing stands in the way today: credits. A stretch that meets a record with credits before any top-level record sets `mCreditsBeforeTopLevel`, and that flag makes `pieces` false, so the whole outline is walked again in one go. With subsections as stretches this would be the normal case, and the split would cost more than it saves. Instead, each stretch keeps those decayed credits in `mLeadingCredits`, and the merge adds them to the last top-level sum of the stretches before it.

I keep the leading credits as separate values rather than as one subtotal on purpose. Floating-point addition is not associative, and the existing comment promises the result of one walk "sum for sum". Adding the values one by one in outline order to `actual.back()` repeats the additions a single walk makes. If no top-level record has come before, `actual` is empty and the credits are dropped. A single walk drops them as well, since the present branch for an empty `mTopLevel` only sets the flag.

Take one top-level task with credits of 0.5 as of now and three subtasks with 0.25 each. Today there is one head and one lane, and the sum grows from 0.5 to 1.25 within that one walk. With the split there are four heads and four lanes. The first stretch yields 0.5 in `mTopLevel`, the other three each hold 0.25 in `mLeadingCredits`, and the merge reaches 1.25 through the same additions.

The split needs a bound. A section with thousands of childless subtasks would otherwise be walked once in full just to find heads, and each head would get its own `StretchWalk` with its own vectors. So I take at most 64 subsections per section, and the last stretch simply runs on to the next top-level head. One section with 100 subsections gives 65 heads, and the stretch that starts at the 64th subsection also covers the remaining 36. A section whose head does not exist is not split, because the outline walk leaves it out whole.

Damaged links stay covered by the check that is already there. Each walk must still arrive at the start of the next one, and otherwise the code falls back to the single walk. A wrong next-section link on a subtask can therefore cost time but cannot alter the outline. Top-level links that go round in a cycle still leave no stretches, so they lead to the same fallback.

A test should compare a data set with a single top-level section against the values expected from one walk. It should put credits on several subtasks, include a deleted subsection and a calendar task deep in a later subsection, and use more than 64 subsections in one case. Seven and eight top-level sections are worth pinning down as the boundary. No caller has to change, since only the way the outline is gathered differs.

@@ -38,18 +38,21 @@
 
 namespace {
 
-// How many top-level sections the outline walk follows side by side.
+// How many stretches of the outline its walk follows side by side.
 constexpr std::size_t kWalkLanes = 8;
+// How many subsections of a top-level section become stretches of their own
+// at most: finding their heads is itself a walk that waits for each record.
+constexpr std::size_t kMaxSubsections = 64;
 // How many tasks ahead a walk over the collected outline asks for a
 // record's fields: enough to cover a memory access, few enough that they
 // are still in the cache when the walk arrives.
 constexpr std::size_t kPrefetchAhead = 8;
 
-// The walk of one stretch of the outline (a top-level section, from its
-// head up to the next head) with what the computation needs of it: the
-// existing records, the calendar tasks among them, and for each
+// The walk of one stretch of the outline (a top-level section or a part of
+// one, from its head up to the next head) with what the computation needs
+// of it: the existing records, the calendar tasks among them, for each
 // top-level record its desired credits and the decayed credits of it and
-// the records after it in the stretch.
+// the records after it in the stretch, and the credits before the first.
 struct StretchWalk {
     StretchWalk(Wish start, Time now, Minutes halfLife)
         : mAt(std::move(start))
@@ -73,10 +76,11 @@
         }
         // Most tasks have no credits: adding their 0 changes no sum.
         if (w->GetCredits().GetAmount() != 0.0) {
+            const double earned = w->CreditsAsOf(mNow, mHalfLife);
             if (mTopLevel.empty()) {
-                mCreditsBeforeTopLevel = true;
-            } else {
-                mTopLevel.back().second += w->CreditsAsOf(mNow, mHalfLife);
+                mLeadingCredits.push_back(earned);
+            } else {
+                mTopLevel.back().second += earned;
             }
         }
         if (w->GetScheduleType() == kScheduleByCalendar) {
@@ -95,10 +99,32 @@
     // Positions within the stretch.
     std::vector<Prioritizer::CalendarTask> mCalendar;
     std::vector<std::pair<double, double>> mTopLevel;
-    // A record with credits came before the stretch's first top-level
-    // record: its credits belong to a sum of an earlier stretch.
-    bool mCreditsBeforeTopLevel = false;
+    // The decayed credits of the records before the stretch's first
+    // top-level record: they belong to a sum of an earlier stretch. Kept
+    // one by one, so that they are added as one walk would add them.
+    std::vector<double> mLeadingCredits;
 };
+
+// The heads of the stretches to walk when the top-level sections alone do
+// not fill the lanes: each section's head and those of its first
+// subsections. The last stretch of a section runs on to the section's end.
+std::vector<Wish> SplitSections(const std::vector<Wish>& sections) {
+    std::vector<Wish> heads;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const WishRecord* const w = sections[i].Get();
+        heads.push_back(sections[i]);
+        if (w->GetRecordExistence() != kRecordExists) {
+            continue; // the walk skips it whole
+        }
+        const WishRecord* const end = i + 1 < sections.size() ? sections[i + 1].Get() : nullptr;
+        OutlineWalk child(w->Next());
+        for (std::size_t n = 0; n < kMaxSubsections && child && (*child).Get() != end; ++n) {
+            heads.push_back(*child);
+            child.MoveTo(child->NextSection());
+        }
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -106,21 +132,29 @@
     // In a large data set the records lie scattered in memory, and one walk
     // down the links waits for each record in turn. The top-level sections
     // are walked side by side instead, so that several records are on their
-    // way at once; their heads come from the next-section links. Each walk
+    // way at once; their heads come from the next-section links. Sections
+    // too few to fill the lanes are split at their subsections. Each walk
     // also sums the decayed credits of each top-level section with its
     // existing descendants and notes the calendar tasks.
     const Minutes halfLife = mContext.GetCreditHalfLife();
     std::vector<StretchWalk> walks;
     const std::size_t limit = mContext.CountWishes();
+    std::vector<Wish> heads;
     OutlineWalk head(mContext.FindFirstWish());
     for (; head; head.MoveTo(head->NextSection())) {
+        heads.push_back(*head);
+    }
+    if (head.CameRound()) {
+        heads.clear(); // next-section links in a cycle
+    }
+    if (heads.size() < kWalkLanes) {
+        heads = SplitSections(heads);
+    }
+    for (const Wish& start : heads) {
         if (!walks.empty()) {
-            walks.back().mEnd = (*head).Get();
-        }
-        walks.emplace_back(*head, now, halfLife);
-    }
-    if (head.CameRound()) {
-        walks.clear(); // next-section links in a cycle
+            walks.back().mEnd = start.Get();
+        }
+        walks.emplace_back(start, now, halfLife);
     }
     std::size_t next = 0;
     std::vector<StretchWalk*> lanes;
@@ -136,12 +170,11 @@
             }
         }
     }
-    // Each walk must have arrived at the next head, and each sum must have
-    // started in its own walk, for the pieces to be what one walk down the
-    // whole outline finds, sum for sum. Else that one walk is made.
+    // Each walk must have arrived at the next head for the pieces to be what
+    // one walk down the whole outline finds. Else that one walk is made.
     const bool pieces =
         !walks.empty() && std::all_of(walks.begin(), walks.end(), [](const StretchWalk& walk) {
-            return (*walk.mAt).Get() == walk.mEnd && !walk.mCreditsBeforeTopLevel;
+            return (*walk.mAt).Get() == walk.mEnd;
         });
     if (!pieces) {
         walks.clear();
@@ -164,6 +197,12 @@
             mCalendarTasks.push_back(task);
         }
         std::move(walk.mRecords.begin(), walk.mRecords.end(), std::back_inserter(mOutline));
+        // With no top-level record before them they count for no section.
+        if (!actual.empty()) {
+            for (const double earned : walk.mLeadingCredits) {
+                actual.back() += earned;
+            }
+        }
         for (const auto& [wanted, earned] : walk.mTopLevel) {
             desired.push_back(wanted);
             actual.push_back(earned);
